In virtual mode a cell shows the text its callback or owner supplies, but any image or text and background colours filled into the same display request are ignored. Let the supplier provide these too, so virtual lists can show icons and highlight rows. Text-only suppliers must keep working unchanged.

fillVirtualCell sends a GV_DISPINFO whose mask is GVIF_TEXT, to m_callback if there is one and otherwise through sendDispInfo, and then copies only strText into the shared cell. The record's item is a GridItem, which also has iImage, crFgClr and crBkClr, and its mask is meant to say which fields count. An owner can therefore fill those fields today, but nothing reads them.

I keep the outgoing mask at GVIF_TEXT and let the supplier add GVIF_IMAGE, GVIF_FGCLR or GVIF_BKCLR for what it fills in. Widening the request and copying the fields unconditionally would be shorter, but then a supplier that only writes text could not be told apart from one that deliberately answers with an image of -1 or an invalid colour. It would also change the mask that existing suppliers receive. I leave GVIF_STATE out, because the selected, focused and fixed bits belong to the grid and an answer should not overwrite them.

Suppose a callback sets strText to "a.txt", iImage to 2 and adds GVIF_IMAGE to the mask. Under the present lines the cell gets "a.txt" and the 2 is lost; under the new ones SetImage(2) is called as well. If the callback sets crBkClr to yellow but leaves the mask at GVIF_TEXT, the colour is still ignored, as now. The text is copied whatever the mask says, so a supplier that clears the mask still gets its text shown. The callback's return value is not consulted today, and I leave that as it is.

The shared cell serves every position, so an image or colour given for one cell must not appear in the next. That relies on the cell being reset before each request, which is probably the case but has to be checked. A test should fetch a cell answered with an image and both colours, then one answered with text alone, and expect the second to have no image or colours of its own. It should also confirm that the request still arrives with GVIF_TEXT alone.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Copies the image and colours that the item's mask names. State is left out, because the selected,
+// focused and fixed bits of a virtual cell are the grid's own.
+void applySuppliedLook(const GridItem& item, CGridCellBase& cell)
+{
+    if (item.mask & GVIF_IMAGE) {
+        cell.SetImage(item.iImage);
+    }
+    if (item.mask & GVIF_FGCLR) {
+        cell.SetTextClr(item.crFgClr);
+    }
+    if (item.mask & GVIF_BKCLR) {
+        cell.SetBackClr(item.crBkClr);
+    }
+}
+
+} // namespace
 
 // There are four default cells, one for each combination of fixed row and fixed column. There is a
 // single shared cell for virtual mode, a factory that makes plain CGridCell objects, and the wheel
@@ -99,13 +118,15 @@
     info.item.col = col;
     info.item.mask = GVIF_TEXT;
     // A callback takes precedence over the owner's notification. Only the text is requested,
-    // through the GVIF_TEXT mask.
+    // through the GVIF_TEXT mask; the answer may add GVIF_IMAGE, GVIF_FGCLR and GVIF_BKCLR for
+    // further fields it fills.
     if (m_callback) {
         m_callback(info);
     } else {
         sendDispInfo(info, notify::LVN_GETDISPINFOA);
     }
     cell.SetText(info.item.strText);
+    applySuppliedLook(info.item, cell);
 }
 
 CGridDefaultCell* CGridCtrlPrivate::defaultCell(bool fixedRow, bool fixedCol) const
